The verdict test checks an outcome's status and reason but not the score, stage frame, lives, frames and first difference kept with it, and the board ranks by score. Check those for a verified replay, and that a verifier killed at its wall time refutes without them.

The loop in VerdictTest compares two things per case: o.status for equality and o.reason for a substring. JudgeReplay also fills score, stageFrame, lives, frames and firstDifference in the Outcome, and the store orders verified entries by score. If the judge dropped the score, or put stage_frame where frames belongs, this loop would still pass.

The JSON in verified is nearly good enough to catch such mistakes, because score is 10, stage_frame is 5 and frames is 9. However, stage and lives are both 1, so a judge that read lives from the stage key would give the right number by accident. I set lives to 3, which makes every number I compare differ from the others and from the stage. With that text, a correct judge gives score 10, stageFrame 5, lives 3 and frames 9, whereas the mistaken one gives lives 1 and fails. The two checkpoint counts are both 0, so they could not expose a swap, and I leave them out of the comparison.

I put the new checks after the loop instead of adding columns to the case table. Most cases there are about status and wording, and I would have to state numbers for refuted replays, where I do not know from the interface whether the judge keeps them. One verified replay is enough to pin down the mapping. Its first_difference is null, which Outcome stores as the JSON text "null".

The opposite case is a verifier that hangs. A ChildResult whose end is kWallTime and whose out is empty carries no verdict, so the outcome must be kRefuted with some reason and without numbers. I only require the reason to be non-empty, since its exact wording is not promised by the interface. Both checks use results built by hand, so the test does not wait for any time limit, and the existing comparisons in the loop stay as they are.

@@ -73,8 +73,10 @@
 }
 
 TEST(VerdictTest, TheVerifiersAnswerAndExitStatusMakeTheOutcome) {
+    // Score, stage, stage frame, lives and frames all differ, so that one kept in another's place
+    // is noticed below.
     const std::string verified =
-        R"({"verified": true, "reason": "ok", "score": 10, "stage": 1, "stage_frame": 5, "lives": 1, "frames": 9,)"
+        R"({"verified": true, "reason": "ok", "score": 10, "stage": 1, "stage_frame": 5, "lives": 3, "frames": 9,)"
         R"( "data": [], "checkpoints": 0, "checkpoints_total": 0, "first_difference": null,)"
         R"( "cheats": {"invincible": false, "speed_changed": %s}})";
     // Works on a copy, so the placeholder is still there for the next case.
@@ -110,6 +112,23 @@
         // Only a part of the reason is compared, so the wording around it may change.
         EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
     }
+
+    // The board ranks by the score, so the verdict's numbers must be kept along with the status.
+    const Outcome kept = JudgeReplay(Exited(0, with("false") + "\n"), ChildLimits{});
+    EXPECT_EQ(kept.score, 10);
+    EXPECT_EQ(kept.stageFrame, 5);
+    EXPECT_EQ(kept.lives, 3);
+    EXPECT_EQ(kept.frames, 9);
+    EXPECT_EQ(kept.firstDifference, "null");
+
+    // Killed at the wall time before it printed anything: refuted, and there are no numbers to keep.
+    ChildResult hung;
+    hung.end = ChildResult::End::kWallTime;
+    const Outcome none = JudgeReplay(hung, ChildLimits{});
+    EXPECT_EQ(none.status, Status::kRefuted);
+    EXPECT_FALSE(none.reason.empty());
+    EXPECT_FALSE(none.score || none.stageFrame || none.lives || none.frames);
+    EXPECT_EQ(none.firstDifference, "null");
 }
 
 }  // namespace
